The message box code describes one button in several places. The caption and result of Cancel are written out again for three button sets, those of OK, Yes, No and Retry for two each, and the button role is worked out separately from the result. Choosing the default button is a nested conditional, and the button that closing the box stands for is found in two steps. A caption or role should be stated once per button, and the default and closing choices should be easy to read. Captions, order, roles, defaults and returned codes must stay as they are.

The facts about a single button are spread over the code today. `BoxButton` holds a caption and a `MessageBoxResult`, and `buttonsFor` writes that pair out again for every set that contains the button. The role comes from a second place, the switch in `roleFor`, which is keyed on the result. To know what Cancel is, I have to read three cases of one function and then one case of another.

The repetition is easy to count. The Cancel pair stands in the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets. OK, Yes, No and Retry each stand in two sets, and only Abort and Ignore are written once. If someone rewords a caption and misses one set, the same button reads differently depending on the flags, and the compiler has no reason to complain. `roleFor` has a similar weakness, because its `default` branch answers `AcceptRole` for any result without a case of its own.

I want one constant per button that carries caption, result and role together, so `BoxButton` gains a `role` member and the seven buttons become named `constexpr` values. Each case in `buttonsFor` then only lists which buttons belong to the set and in which order. `roleFor` has nothing left to decide, so it goes, and its explanation of the roles moves next to the constants. The struct does not force anyone to state a role, since an omitted member would be zero-initialised, but the gap would be easy to spot among seven similar lines.

One alternative is to keep `roleFor` and share only the captions through a function from result to text. That would remove the repeated strings, but it would leave two switches over the same enum that must be kept in step. Another is to use Qt's standard buttons, which bring their own roles. I reject that because their captions come from Qt and its translations, whereas the captions here are fixed strings that have to stay the same.

The default button is the next awkward spot. A nested conditional masks `flags` with 0xF00 twice and yields 1, 2 or 0. The icon nibble is already decoded by a small function with a switch, so I give the default nibble the same form in `defaultIndexFor`. A value such as 0x300, which is neither `kDefaultSecond` nor `kDefaultThird`, gives 0 in the nested conditional and gives 0 from the `default` branch of the switch, so the first button is still chosen.

The range check stays with the caller of that function, because only there is the number of buttons known. With flags 0x201 the set is OK and Cancel, and the index is 2. The test `defaultIndex < made.size()` compares 2 with 2 and fails, so no default button is set, both under the present lines and under the new ones. Clamping the index inside the helper would look tidy, but it would change which button is the default, and that is not wanted here.

The escape button currently takes two steps after the buttons exist: first a conditional on `made.size() == 1`, then a loop over `made` that looks for Cancel. Both facts are already known while each button is being created. I therefore start `escape` at null and assign it in the creation loop when `buttons.size()` is 1 or the button's result is Cancel. I test the size of `buttons`, not of `made`, because `made` is still growing at that point and has size 1 after the first button of any set.

Flags 0x103 show that the outcome is the same. The present lines build Yes, No and Cancel with `YesRole`, `NoRole` and `RejectRole`, take index 1 so that No is the default, and then find Cancel in the second loop. The new lines take the same three buttons from the constants, with the same roles, get index 1 from `defaultIndexFor`, and set `escape` when the loop reaches its third button. With flags 0, the single OK button becomes both the default and the escape button in either form.

Two sets have neither a Cancel button nor a single button: Abort/Retry/Ignore and Yes/No. For them `escape` is null today and stays null, so `setEscapeButton` is still not called and Qt keeps its own rule for closing the box. I do not make Abort or No the explicit escape button, because this work is about structure and not about new rules. The pairs in `made` keep their type and order, so code that maps a clicked button back to its result should need no adjustment.

Nothing changes for callers: `messageBox` keeps its signature, and the operations code and the window loader pass the same flags as before. The form layer test already compares returned codes for several flag values, which probably covers much of the button table. A useful test would pin the captions and roles for each of the six sets, the default for 0x103, the missing default for 0x201, and the escape button for flags 0 and for a set with Cancel.

@@ -19,33 +19,30 @@
 struct BoxButton {
     const char* text;
     MessageBoxResult result;
+    QMessageBox::ButtonRole role;
 };
+
+// Every button a set can hold. Cancel and Abort take the reject role, and Yes and No take their own
+// roles. Ok, Retry and Ignore all accept.
+constexpr BoxButton kOkButton{"确定", MessageBoxResult::Ok, QMessageBox::AcceptRole};
+constexpr BoxButton kCancelButton{"取消", MessageBoxResult::Cancel, QMessageBox::RejectRole};
+constexpr BoxButton kAbortButton{"中止", MessageBoxResult::Abort, QMessageBox::RejectRole};
+constexpr BoxButton kRetryButton{"重试", MessageBoxResult::Retry, QMessageBox::AcceptRole};
+constexpr BoxButton kIgnoreButton{"忽略", MessageBoxResult::Ignore, QMessageBox::AcceptRole};
+constexpr BoxButton kYesButton{"是", MessageBoxResult::Yes, QMessageBox::YesRole};
+constexpr BoxButton kNoButton{"否", MessageBoxResult::No, QMessageBox::NoRole};
 
 // The buttons of each button set in their order on screen.
 std::vector<BoxButton> buttonsFor(std::uint32_t flags) {
     // Only the low nibble selects the set, and any value without a case, such as 0x6 to 0xF, falls
     // back to a single OK button.
     switch (flags & 0xFu) {
-        case kOkCancel: return {{"确定", MessageBoxResult::Ok}, {"取消", MessageBoxResult::Cancel}};
-        case kAbortRetryIgnore:
-            return {{"中止", MessageBoxResult::Abort}, {"重试", MessageBoxResult::Retry}, {"忽略", MessageBoxResult::Ignore}};
-        case kYesNoCancel:
-            return {{"是", MessageBoxResult::Yes}, {"否", MessageBoxResult::No}, {"取消", MessageBoxResult::Cancel}};
-        case kYesNo: return {{"是", MessageBoxResult::Yes}, {"否", MessageBoxResult::No}};
-        case kRetryCancel: return {{"重试", MessageBoxResult::Retry}, {"取消", MessageBoxResult::Cancel}};
-        default: return {{"确定", MessageBoxResult::Ok}};
-    }
-}
-
-// Cancel and Abort take the reject role, and Yes and No take their own roles. Ok, Retry and Ignore
-// all accept.
-QMessageBox::ButtonRole roleFor(MessageBoxResult result) {
-    switch (result) {
-        case MessageBoxResult::Cancel:
-        case MessageBoxResult::Abort: return QMessageBox::RejectRole;
-        case MessageBoxResult::No: return QMessageBox::NoRole;
-        case MessageBoxResult::Yes: return QMessageBox::YesRole;
-        default: return QMessageBox::AcceptRole;
+        case kOkCancel: return {kOkButton, kCancelButton};
+        case kAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+        case kYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+        case kYesNo: return {kYesButton, kNoButton};
+        case kRetryCancel: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
     }
 }
 
@@ -57,6 +54,16 @@
         case kIconExclamation: return QMessageBox::Warning;
         case kIconInformation: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
+    }
+}
+
+// The position of the default button, which can lie past the end of a short button set.
+std::size_t defaultIndexFor(std::uint32_t flags) {
+    // Only bits 0x100 to 0xF00 are looked at, and a nibble value without a case means the first.
+    switch (flags & 0xF00u) {
+        case kDefaultSecond: return 1;
+        case kDefaultThird: return 2;
+        default: return 0;
     }
 }
 
@@ -78,18 +85,17 @@
 
     const std::vector<BoxButton> buttons = buttonsFor(flags);
     std::vector<std::pair<QPushButton*, MessageBoxResult>> made;
+    // Closing the box counts as Cancel where there is one, otherwise as the only button.
+    QPushButton* escape = nullptr;
     for (const BoxButton& button : buttons) {
-        made.emplace_back(box.addButton(QString::fromUtf8(button.text), roleFor(button.result)), button.result);
+        QPushButton* widget = box.addButton(QString::fromUtf8(button.text), button.role);
+        made.emplace_back(widget, button.result);
+        if (buttons.size() == 1 || button.result == MessageBoxResult::Cancel) escape = widget;
     }
     // For example, flags 0x103 (Yes/No/Cancel, default second) give index 1, the No button.
     // kDefaultThird on a two-button set gives 2, which is out of range, so no default is set.
-    const std::size_t defaultIndex = (flags & 0xF00u) == kDefaultSecond ? 1 : (flags & 0xF00u) == kDefaultThird ? 2 : 0;
+    const std::size_t defaultIndex = defaultIndexFor(flags);
     if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex].first);
-    // Closing the box counts as Cancel where there is one, otherwise as the only button.
-    QPushButton* escape = made.size() == 1 ? made.front().first : nullptr;
-    for (const auto& [button, result] : made) {
-        if (result == MessageBoxResult::Cancel) escape = button;
-    }
     if (escape) box.setEscapeButton(escape);
 
     box.exec();
